The 3D physics tests leave much of what `Rigidbody`, `Collider` and `Physics` promise unchecked. Nothing covers a collider's centre, `ContainsPoint`, an unevenly scaled sphere, changed gravity, angular drag, a changed spin limit, several colliders on one body, or a kinematic body pushing a dynamic one. A regression there would pass unnoticed. Please cover these with hand-worked expectations. Also check that a velocity change survives a later `SetVelocity`, that NaN mass, angular drag and spin limit are refused, and that copies keep damping and spin limit but start at rest. Existing checks must stay.

The scene builder in this test file, `Make`, is where the gap starts. It sets a position, optionally adds a `Rigidbody`, and then adds a sphere with a radius or a box with a size. It never calls `SetCenter`, and `Thing` has no field for a centre, a scale or a rotation. So a test that wants an offset or scaled collider has to build its scene by hand, which probably explains why those settings are untested.

The headers make definite promises here. A collider's sizes follow its object's scale, a sphere scales with the largest of the three scales, and `ContainsPoint` answers for the collider as it is placed now. On the body side, spins are held to `MaxAngularVelocity`, a velocity change is still added to a velocity set after it, and a copy carries settings but starts at rest. Each of these can be turned into an expected value without knowing how the simulation is written.

I start by giving `Thing` three more fields: `center`, `scale` and `rotation`. They go after `gravity`, because designated initializers must follow declaration order and new fields at the end leave every present call valid. Their defaults are a zero centre, unit scale and the identity rotation, so an object that names none of them is still a box or sphere centred on its own origin.

For containment I want more than a list of `ContainsPoint` answers, because a cast and `ContainsPoint` may well reach their results by different routes. If a point is level with the collider's centre in z, and the collider is turned only about z, then a ray along z through the point hits the collider exactly when the point lies inside. I can therefore ask every point both ways and require the same answer. That catches a mistake in either of them, which comparing `ContainsPoint` with my arithmetic alone would not do.

A useful example is a unit box with centre (1, 0, 0) on an object scaled by (2, 1, 1). The centre lands at x = 2 and the half width is 1, so the box spans x from 1 to 3. The point (0.9, 0, 0) must be outside and (1.1, 0, 0) inside. If the scale were applied to the size but not to the centre, the box would span 0 to 2 and the point at 0.9 would wrongly count as inside. With the present `Make`, this object cannot be described at all.

The sphere needs an uneven scale to mean anything. With a radius of 0.5 and a scale of (1, 3, 2), the largest scale gives a radius of 1.5 in every direction. So (1.4, 0, 0) is inside even though the x scale is only 1, and (1.2, 1.2, 0), about 1.70 from the centre, is outside. A sphere that used only its x scale would fail the first point, and one that was treated as a box would fail the second.

I keep all sample points well clear of the surfaces, at least about 0.07 away. A collision library may round or pad a shape slightly, and the purpose is to pin placement rather than behaviour exactly on a face. The objects are hidden one after another with `SetActive(false)`, so each cast can only meet the collider under test.

Gravity is a world setting, so I set it before the bodies are made and restore the earlier value at the end. With gravity of (2, 0, 0), the semi-implicit formula used for the falling sphere gives 2 * 0.0004 * 50 * 51 / 2 = 1.02 units along x after 50 steps, and a speed of 2. A body that declines gravity and a kinematic one must not move at all. I do not test a change of gravity under bodies that already exist, since the header says nothing specific about when they take it up.

For spin, I use a limit below the default of 7 and another above it. Asking for 9 with a limit of 3 must give 3, and asking for 15 with a limit of 20 must give 15, so a limit hard-wired to 7 fails on either side. For angular drag I only require that a body with drag 2 falls below 2 rad/s in half a second while one without drag keeps its 3. The header spells out the damping formula beside `Drag`, and it probably covers `AngularDrag` as well, but a bound is enough to show that the setting works.

The push needs a tolerant bound too. The pusher moves 0.05 per step from x = -2 to 0, and its front face reaches the other box when its centre is at -1. Without a collision the dynamic box would still be at 0. Clearing the overlap completely would take it to about 1, but a contact solver may let the boxes sink into each other for a while. Requiring more than 0.5 separates a real push from none without depending on solver settings. The whole motion takes 0.8 s.

Ownership of colliders deserves a scene of its own, because it has three parts: two boxes on the body's own object at centres -2 and 2, a sphere on a child, and a further child that has its own body. The first three must report the outer body and the last its own. The gap at x = 0 must stay empty, which shows that the two centres are kept apart. Moving the root by code must then take all of them along before the next step, since a cast brings bodies up to date first.

The velocity order is a short addition to the dynamic body test, where the item already has a velocity and some drag. After clearing the drag, a change of (0, 3, 0) followed by `SetVelocity({1, 0, 0})` must end the next step at (1, 3, 0). A `SetVelocity` that discarded the waiting change would leave y at 0. The existing check covers only the opposite order.

The table of refused values gets NaN for mass, angular drag and spin limit. I leave out a NaN centre, because the collider header does not state that it is refused. The item covers 0.02 units per case, and the expectation uses `cases.size()`, so it adapts by itself. The comment beside it does not: it says 11 cases and 0.22, which has to become 14 and 0.28. I also check afterwards that drag, angular drag and spin limit still have their defaults of 0, 0.05 and 7.

Finally, the template test checks mass and gravity on each copy but not the drag of 0.5 that the template already sets. I add the angular drag and the spin limit to the template and check all three on both copies. Copying the pushed object while it is moving shows the other half of the promise: the new one must have zero velocity and stay at (-3, 0, 0) through a step. That position is clear of the other two copies, so no contact can disturb the result.

@@ -17,7 +17,9 @@
 namespace {
 
 using engine::BoxCollider;
+using engine::Collider;
 using engine::Physics;
+using engine::Quat;
 using engine::RaycastHit;
 using engine::Rigidbody;
 using engine::SceneObject;
@@ -43,6 +45,9 @@
     Vec3 size{1, 1, 1};  // a sphere's radius is size.x / 2
     int layer = 0;
     bool gravity = true;
+    Vec3 center{0, 0, 0};  // the collider's, in the object's own frame
+    Vec3 scale{1, 1, 1};
+    Quat rotation{1, 0, 0, 0};
 };
 
 // The build scope stays open until the return, so the object, its body and its collider are all
@@ -51,6 +56,8 @@
     engine::BuildScope scope;
     SceneObject* o = engine::CreateObject(t.name);
     o->GetTransform().SetPosition(t.position);
+    o->GetTransform().SetRotation(t.rotation);
+    o->GetTransform().SetLocalScale(t.scale);
     o->SetLayer(t.layer);
     if (t.body != Body::None) {
         auto* rb = o->AddComponent<Rigidbody>();
@@ -59,8 +66,15 @@
     }
     // A sphere takes only size.x, as a diameter: the default size of 1 gives a radius of 0.5, and
     // y and z are ignored.
-    if (t.sphere) o->AddComponent<SphereCollider>()->SetRadius(t.size.x * 0.5f);
-    else o->AddComponent<BoxCollider>()->SetSize(t.size);
+    if (t.sphere) {
+        auto* sphere = o->AddComponent<SphereCollider>();
+        sphere->SetRadius(t.size.x * 0.5f);
+        sphere->SetCenter(t.center);
+    } else {
+        auto* box = o->AddComponent<BoxCollider>();
+        box->SetSize(t.size);
+        box->SetCenter(t.center);
+    }
     return o;
 }
 
@@ -143,6 +157,68 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+// Every collider here has its centre at z = 0 and is turned about z at most, and every point lies
+// at z = 0 too. A ray along z through a point then meets the collider exactly when the point is
+// inside, so each point is asked both ways and the two answers must agree.
+TEST_F(Physics3DTest, ContainsPointAndCastsAgreeOnCentreScaleAndRotation) {
+    struct Case {
+        const char* what;
+        Thing thing;
+        std::vector<Vec3> inside, outside;
+    };
+    const Quat quarterTurn = engine::AngleAxis(90, {0, 0, 1});  // takes +x to +y
+    // The points keep clear of the surfaces, as a shape's exact edge is not the matter here.
+    const std::vector<Case> cases = {
+        {"a plain box", Thing{.name = "box", .position = {1, 2, 0}},
+         {{1, 2, 0}, {1.4f, 2.4f, 0}},
+         {{0, 0, 0}, {1.6f, 2, 0}, {1, 1.4f, 0}}},
+        {"a box off its object's origin", Thing{.name = "box", .position = {1, 0, 0}, .center = {0, 3, 0}},
+         {{1, 3, 0}, {1.4f, 2.6f, 0}},
+         {{1, 0, 0}, {1, 3.6f, 0}}},
+        // The scale doubles the centre's x as well as the width: the box runs from x = 1 to 3.
+        {"a scaled box off its origin", Thing{.name = "box", .center = {1, 0, 0}, .scale = {2, 1, 1}},
+         {{1.1f, 0, 0}, {2.9f, 0.4f, 0}},
+         {{0.9f, 0, 0}, {3.1f, 0, 0}, {2, 0.6f, 0}}},
+        {"a long box turned upright", Thing{.name = "box", .size = {4, 1, 1}, .rotation = quarterTurn},
+         {{0, 1.9f, 0}, {0.4f, -1.9f, 0}},
+         {{1.9f, 0, 0}, {0, 2.1f, 0}}},
+        {"a centre turned with its object", Thing{.name = "box", .center = {2, 0, 0}, .rotation = quarterTurn},
+         {{0, 2, 0}, {0.4f, 1.6f, 0}},
+         {{2, 0, 0}, {0, 0, 0}, {0, -2, 0}}},
+        {"a sphere has no corners", Thing{.name = "ball", .sphere = true},
+         {{0, 0, 0}, {0.3f, 0.3f, 0}},
+         {{0.4f, 0.4f, 0}, {0.6f, 0, 0}}},
+        // The largest scale, 3, counts in every direction: the radius is 1.5.
+        {"an unevenly scaled sphere", Thing{.name = "ball", .sphere = true, .scale = {1, 3, 2}},
+         {{1.4f, 0, 0}, {0, 1.4f, 0}, {1, 1, 0}},
+         {{1.6f, 0, 0}, {1.2f, 1.2f, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject* o = Make(c.thing);
+        const Collider* collider = o->GetComponent<Collider>();
+        for (const Vec3& p : c.inside) {
+            SCOPED_TRACE(::testing::Message() << "inside at " << p.x << ", " << p.y);
+            EXPECT_TRUE(collider->ContainsPoint(p));
+            EXPECT_EQ(Cast(p - Vec3(0, 0, 10), {0, 0, 1}, 20), c.thing.name);
+        }
+        for (const Vec3& p : c.outside) {
+            SCOPED_TRACE(::testing::Message() << "outside at " << p.x << ", " << p.y);
+            EXPECT_FALSE(collider->ContainsPoint(p));
+            EXPECT_EQ(Cast(p - Vec3(0, 0, 10), {0, 0, 1}, 20), "nothing");
+        }
+        // Out of the way of the next case's rays.
+        o->SetActive(false);
+    }
+
+    // Moved by code, the collider answers for its new place without a step between.
+    SceneObject* moved = Make({.name = "moved"});
+    moved->GetTransform().SetPosition({0, 5, 0});
+    EXPECT_TRUE(moved->GetComponent<Collider>()->ContainsPoint({0, 5, 0}));
+    EXPECT_FALSE(moved->GetComponent<Collider>()->ContainsPoint({0, 0, 0}));
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(Physics3DTest, TheFingerPicksTheBlockUnderItThroughTheCamera) {
     // Blocks on the board plane with their pointer targets on a child, as the templates have.
     engine::Screen::SetSize(1080, 1920);
@@ -232,6 +308,119 @@
     // leave about 1.47 and fail.
     Steps(25);
     EXPECT_NEAR(rb->Velocity().z, 4 * std::pow(1 / (1 + 0.02f * 2), 25.0f), 1e-3f);
+
+    // A change given first is still added to a velocity set after it in the same step.
+    rb->SetDrag(0);
+    rb->AddVelocityChange({0, 3, 0});
+    rb->SetVelocity({1, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb->Velocity().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb->Velocity().z, 0.0f, 1e-4f);
+}
+
+TEST_F(Physics3DTest, GravityIsAWorldSettingThatABodyMayDecline) {
+    const Vec3 usual = Physics::Gravity();
+    EXPECT_NEAR(usual.y, -9.81f, 1e-5f);
+    // Sideways, so that nothing of the usual pull can be mistaken for it.
+    Physics::SetGravity({2, 0, 0});
+    EXPECT_EQ(Physics::Gravity(), Vec3(2, 0, 0));
+    SceneObject* drifter = Make({.name = "drifter", .body = Body::Dynamic});
+    SceneObject* floater = Make({.name = "floater", .position = {0, 5, 0}, .body = Body::Dynamic, .gravity = false});
+    SceneObject* fixed = Make({.name = "fixed", .position = {0, -5, 0}, .body = Body::Kinematic});
+    Steps(50);
+    // The same sum as for a fall, g dt^2 n (n + 1) / 2, which is 1.02 here.
+    EXPECT_NEAR(drifter->GetTransform().Position().x, 2 * 0.0004f * 50 * 51 / 2, 1e-3f);
+    EXPECT_NEAR(drifter->GetTransform().Position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(drifter->GetComponent<Rigidbody>()->Velocity().x, 2.0f, 1e-3f);
+    EXPECT_EQ(floater->GetTransform().Position(), Vec3(0, 5, 0));
+    EXPECT_EQ(fixed->GetTransform().Position(), Vec3(0, -5, 0));
+    Physics::SetGravity(usual);
+    EXPECT_EQ(Physics::Gravity(), usual);
+}
+
+TEST_F(Physics3DTest, SpinsKeepToTheLimitAndDragOfTheirBody) {
+    SceneObject* a = Make({.name = "coasting", .body = Body::Dynamic, .sphere = true, .gravity = false});
+    SceneObject* b =
+        Make({.name = "damped", .position = {5, 0, 0}, .body = Body::Dynamic, .sphere = true, .gravity = false});
+    Rigidbody* coasting = a->GetComponent<Rigidbody>();
+    Rigidbody* damped = b->GetComponent<Rigidbody>();
+    coasting->SetAngularDrag(0);
+    damped->SetAngularDrag(2);
+    for (Rigidbody* rb : {coasting, damped}) {
+        rb->SetMaxAngularVelocity(3);
+        rb->SetAngularVelocity({1, 0, 0});
+        EXPECT_NEAR(rb->AngularVelocity().x, 1.0f, 1e-4f) << "below the limit, taken as it is";
+        rb->SetAngularVelocity({0, 9, 0});
+        EXPECT_NEAR(rb->AngularVelocity().y, 3.0f, 1e-4f) << "held to the body's own limit";
+    }
+    // Half a second. A bound is enough for the damped one: it must have lost a third at least.
+    Steps(25);
+    EXPECT_NEAR(coasting->AngularVelocity().y, 3.0f, 1e-3f);
+    EXPECT_LT(damped->AngularVelocity().y, 2.0f);
+
+    // A limit may also be raised above the default of 7.
+    coasting->SetMaxAngularVelocity(20);
+    coasting->SetAngularVelocity({0, 15, 0});
+    EXPECT_NEAR(coasting->AngularVelocity().y, 15.0f, 1e-3f);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(Physics3DTest, AKinematicBodyPushesADynamicOneAside) {
+    SceneObject* pusher = Make({.name = "pusher", .position = {-2, 0, 0}, .body = Body::Kinematic});
+    SceneObject* pushed = Make({.name = "pushed", .body = Body::Dynamic, .gravity = false});
+    // The unit boxes touch when the pusher reaches x = -1, half way; it ends where the other began.
+    for (int i = 1; i <= 40; ++i) {
+        pusher->GetTransform().SetPosition({-2 + 0.05f * static_cast<float>(i), 0, 0});
+        Steps(1);
+    }
+    // Clear of the pusher it would be at 1. The bound leaves room for some overlap that the
+    // contact has yet to work off.
+    EXPECT_GT(pushed->GetTransform().Position().x, 0.5f);
+    EXPECT_NEAR(pusher->GetTransform().Position().x, 0.0f, 1e-4f) << "nothing pushes it back";
+}
+
+TEST_F(Physics3DTest, ABodyOwnsTheCollidersBelowItUpToTheNextBody) {
+    SceneObject* root;
+    SceneObject* arm;
+    SceneObject* rider;
+    {
+        engine::BuildScope scope;
+        root = engine::CreateObject("root");
+        root->AddComponent<Rigidbody>()->SetUseGravity(false);
+        root->AddComponent<BoxCollider>()->SetCenter({-2, 0, 0});
+        root->AddComponent<BoxCollider>()->SetCenter({2, 0, 0});
+        arm = engine::CreateObject("arm", &root->GetTransform());
+        arm->GetTransform().SetLocalPosition({0, 3, 0});
+        arm->AddComponent<SphereCollider>();
+        // Three above the arm, so at y = 6 in the world.
+        rider = engine::CreateObject("rider", &arm->GetTransform());
+        rider->GetTransform().SetLocalPosition({0, 3, 0});
+        rider->AddComponent<Rigidbody>()->SetKinematic(true);
+        rider->AddComponent<SphereCollider>();
+    }
+    Rigidbody* body = root->GetComponent<Rigidbody>();
+    const std::vector<Collider*> own = root->GetComponents<Collider>();
+    ASSERT_EQ(own.size(), 2u);
+    for (Collider* c : own) EXPECT_EQ(c->AttachedRigidbody(), body);
+    EXPECT_EQ(arm->GetComponent<Collider>()->AttachedRigidbody(), body);
+    EXPECT_EQ(rider->GetComponent<Collider>()->AttachedRigidbody(), rider->GetComponent<Rigidbody>());
+
+    // The second round moves the root by code; all its colliders come along without a step.
+    for (const float x : {0.0f, 10.0f}) {
+        SCOPED_TRACE(x);
+        root->GetTransform().SetPosition({x, 0, 0});
+        RaycastHit hit;
+        EXPECT_EQ(Cast({x - 2, 0, -10}, {0, 0, 1}), "root");
+        EXPECT_EQ(Cast({x, 0, -10}, {0, 0, 1}), "nothing") << "between the two boxes";
+        EXPECT_EQ(Cast({x + 2, 0, -10}, {0, 0, 1}), "root");
+        EXPECT_EQ(Cast({x, 3, -10}, {0, 0, 1}, 100, Physics::DefaultRaycastLayers, &hit), "arm");
+        EXPECT_EQ(hit.Rigidbody, body);
+        EXPECT_EQ(Cast({x, 6, -10}, {0, 0, 1}, 100, Physics::DefaultRaycastLayers, &hit), "rider");
+        EXPECT_EQ(hit.Rigidbody, rider->GetComponent<Rigidbody>());
+    }
+    EXPECT_EQ(Cast({2, 0, -10}, {0, 0, 1}), "nothing") << "the place it left";
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(Physics3DTest, KinematicBodiesRideTheirTransformAndSwitchInPlace) {
@@ -332,6 +521,9 @@
         {"NaN velocity change", [&] { rb->AddVelocityChange({0, 0, NAN}); }, "'Item 3'"},
         {"zero mass", [&] { rb->SetMass(0); }, "'Item 3'"},
         {"negative drag", [&] { rb->SetDrag(-1); }, "'Item 3'"},
+        {"NaN mass", [&] { rb->SetMass(NAN); }, "'Item 3'"},
+        {"NaN angular drag", [&] { rb->SetAngularDrag(NAN); }, "'Item 3'"},
+        {"NaN spin limit", [&] { rb->SetMaxAngularVelocity(NAN); }, "'Item 3'"},
         {"negative box size", [&] { item->GetComponent<BoxCollider>()->SetSize({1, -1, 1}); }, "'Item 3'"},
         {"NaN radius", [&] { ball->GetComponent<SphereCollider>()->SetRadius(NAN); }, "'Item 3 ball'"},
         {"zero-length ray", [&] { Physics::Raycast({{0, 0, -5}, {0, 0, 0}}, hit); }, "Raycast"},
@@ -350,10 +542,14 @@
         EXPECT_NE(log.entries[0].second.find("refused"), std::string::npos);
         Steps(1);
     }
-    // One step per case at speed 1 gives 11 * 0.02 = 0.22, which holds only if no refused value
+    // One step per case at speed 1 gives 14 * 0.02 = 0.28, which holds only if no refused value
     // changed the velocity, at once or in the following step.
     EXPECT_NEAR(item->GetTransform().Position().x, 0.02f * static_cast<float>(cases.size()), 1e-4f);
+    // The settings still have their defaults.
     EXPECT_EQ(rb->Mass(), 1.0f);
+    EXPECT_EQ(rb->Drag(), 0.0f);
+    EXPECT_EQ(rb->AngularDrag(), 0.05f);
+    EXPECT_EQ(rb->MaxAngularVelocity(), 7.0f);
     EXPECT_EQ(ball->GetComponent<SphereCollider>()->Radius(), 0.5f);
 
     // A transform gone bad: reported once, the body waits, and carries on once it is sound.
@@ -378,6 +574,8 @@
         rb->SetMass(3);
         rb->SetUseGravity(false);
         rb->SetDrag(0.5f);
+        rb->SetAngularDrag(0.25f);
+        rb->SetMaxAngularVelocity(3);
         // The collider sits on a child and the body on the root, so each copy must link its own
         // child to its own body, not to the template's.
         SceneObject* model = engine::CreateObject("model", &original->GetTransform());
@@ -390,6 +588,9 @@
         auto* rb = copy->GetComponent<Rigidbody>();
         EXPECT_EQ(rb->Mass(), 3.0f);
         EXPECT_FALSE(rb->UseGravity());
+        EXPECT_EQ(rb->Drag(), 0.5f);
+        EXPECT_EQ(rb->AngularDrag(), 0.25f);
+        EXPECT_EQ(rb->MaxAngularVelocity(), 3.0f);
         EXPECT_EQ(copy->FindChild("model")->GetComponent<SphereCollider>()->AttachedRigidbody(), rb);
     }
     // Only one copy is pushed; if the two shared a body or its state, the other would leave (3, 0,
@@ -397,6 +598,12 @@
     a->GetComponent<Rigidbody>()->SetVelocity({0, 1, 0});
     Steps(10);
     EXPECT_GT(a->GetTransform().Position().y, 0.1f);
+    // A copy of a body in flight takes over its settings but not its motion.
+    SceneObject* still = engine::Instantiate(*a, Vec3(-3, 0, 0), engine::QuatIdentity());
+    EXPECT_EQ(still->GetComponent<Rigidbody>()->Drag(), 0.5f);
+    EXPECT_EQ(still->GetComponent<Rigidbody>()->Velocity(), Vec3(0, 0, 0));
+    Steps(1);
+    EXPECT_EQ(still->GetTransform().Position(), Vec3(-3, 0, 0));
     EXPECT_EQ(b->GetTransform().Position(), Vec3(3, 0, 0));
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({{3, 0, -5}, {0, 0, 1}}, hit));
